The rename dialog says that a name cannot be used only after the user accepts it. A malformed name, one that is already taken or one whose folder is occupied draws a message box, and the user then has to go back, change the text and try again.

Show the reason inside the dialog while the name is being typed, with the same wording as the message box. Say nothing while the field is empty or still holds the application's current name. Accepting must keep refusing the same names, in the same order and with the same messages.

Today the three checks live only in `AceptarExecute`. It reads the field, asks `MotivoNombreNuevo` about the form of the name, then asks `Existe` and `NombreOcupado` about a clash, and finally asks `MotivoCarpetaOcupada` about the folder. Each failure goes through `Prompter().Informar`, puts the focus back and returns. Nothing in the constructor's layout has room for a reason: it holds the row with the field, the tool bar and nothing else. So the user finds out about a bad name one message box at a time.

The texts already exist and are good, so what is missing is a second place to show them. I don't want a second copy of the checks, because the two would drift apart and the dialog could then say one thing while typing and another on accepting. I therefore gather the three checks in one function, `MotivoRechazo`, which returns the first reason or an empty text. `AceptarExecute` then needs a single refusal branch, and the order of the checks and the wording of the clash message stay as they are.

Take an application called "Obra 1" and a new name "Obra 2" that another application already has. Under the present lines, typing "Obra 2" shows nothing, and accepting opens a box with "Ja existeix una sol·licitud amb aquest nom.". Under the new lines that sentence appears below the field as soon as the text reads "Obra 2", and it disappears when the text becomes "Obra 25", provided that name is free. Accepting "Obra 2" anyway still opens the same box and leaves `Aceptado` false.

Two texts need to stay silent. An empty field is not a mistake yet, and `PrepararEditNombre` keeps the accept action disabled while the field is empty. The current name is the other one: for "Obra 1" itself, `Existe` is true, so the clash text would greet a user whose field starts with the old name. I skip both in `ActualizarAviso` and not in `MotivoRechazo`, because accepting an unchanged "Obra 1" is refused today and has to stay refused.

The label follows `textChanged`, which also fires when the text is set from code. That alone is not enough, because `NombreAnterior` is a plain public member that the caller sets before showing the dialog, possibly after the text. A reason worked out earlier could then belong to another application. `showEvent` already refreshes the title and `Aceptado` for that same kind of staleness, so it refreshes the label too. The label is not a member of the class; I find it by its object name, so the class declaration stays untouched.

I considered disabling the accept action while a reason stands, but `PrepararEditNombre` ties that action to the field not being empty, and a second owner of the enabled state would fight with it. It would also rest on an answer that can go stale, since the applications folder may change while the dialog is open. The label is only advice, and accepting still asks everything again.

The clash and folder checks look at the disk, and they now run on each change of the text too, unless the field is empty, holds the current name or fails an earlier check. The field takes at most 50 characters and the lookups are probably a listing of one local folder, so I accept that cost. An exception must not escape from the signal, so the check runs inside `Protegido`, and the label is cleared first so that a failure leaves no old reason behind. The folder message quotes the name and can be long, so the label wraps, treats its text as plain and reserves three lines, which keeps the tool bar from jumping. The dialog's initial height grows from 90 to 140 for that.

A test should type a taken name and read the label named `aviso`, then change to a free name and expect it empty. It should also check that the label is empty for an empty field and for `NombreAnterior`, and that accepting the unchanged name still sends the clash message to the prompter. A last case should show the dialog again with another `NombreAnterior` and the same text, and expect the label to match the new application.

@@ -4,7 +4,8 @@
  * checks in order: the name's own form, a clash with an existing or like-reading name, and whether
  * its folder is taken. The dialog stays open on the first failure, with the reason shown and the
  * focus back in the field. Only when all three checks pass is Aceptado set and the dialog
- * accepted.
+ * accepted. The same reason is shown under the field while the name is typed, except for an empty
+ * field and for the unchanged name.
  */
 #include "UFRenombre.h"
 #include "UMarcoDialogo.h"
@@ -22,6 +23,30 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+// The first reason why the application `anterior` cannot be named `nuevo`, or an empty text.
+static QString MotivoRechazo(const QString& nuevo, const QString& anterior)
+{
+    const QString motivo = MotivoNombreNuevo(nuevo);
+    if (!motivo.isEmpty())
+        return motivo;
+    // Taken also when another application's name reads like it.
+    if (TAlmacenSolicitudes::Existe(nuevo) || TAlmacenSolicitudes::NombreOcupado(nuevo, anterior))
+        return QString::fromUtf8("Ja existeix una sol·licitud amb aquest nom.");
+    // The folder check uses FormaNombre's form of the name, not the typed text itself.
+    return TAlmacenSolicitudes::MotivoCarpetaOcupada(FormaNombre(nuevo));
+}
+
+// Shows under the field why its name would be refused. Advice only: accepting checks again.
+static void ActualizarAviso(TFRenombre* dialogo)
+{
+    auto* aviso = dialogo->findChild<QLabel*>(QStringLiteral("aviso"));
+    aviso->clear();
+    const QString nuevo = dialogo->nombre->text();
+    if (nuevo.isEmpty() || nuevo == dialogo->NombreAnterior)
+        return;
+    Protegido([&] { aviso->setText(MotivoRechazo(nuevo, dialogo->NombreAnterior)); });
+}
 
 TFRenombre::TFRenombre(QWidget* parent)
     : QDialog(parent)
@@ -50,8 +75,16 @@
     fila->addWidget(nombre, 1);
     auto* capa = new QVBoxLayout(this);
     capa->addLayout(fila);
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("aviso"));
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    // Three lines are kept for the reason, so that the tool bar does not move while typing.
+    aviso->setMinimumHeight(3 * aviso->fontMetrics().lineSpacing());
+    capa->addWidget(aviso);
+    connect(nombre, &QLineEdit::textChanged, this, [this] { ActualizarAviso(this); });
     capa->addWidget(BarraDialogo(this, QStringLiteral("ActionToolBar1"), {Accepta, cancelar2}));
-    resize(360, 90);
+    resize(360, 140);
 }
 
 void TFRenombre::showEvent(QShowEvent* e)
@@ -60,28 +93,16 @@
     // Cleared on every show, so a result left from an earlier showing is not read as this one's.
     Aceptado = false;
     nombre->setFocus();
+    // NombreAnterior may have changed since the text was set.
+    ActualizarAviso(this);
     QDialog::showEvent(e);
 }
 
 void TFRenombre::AceptarExecute()
 {
-    const QString nuevo = nombre->text();
-    const QString motivo = MotivoNombreNuevo(nuevo);
+    const QString motivo = MotivoRechazo(nombre->text(), NombreAnterior);
     if (!motivo.isEmpty()) {
         Prompter().Informar(motivo);
-        nombre->setFocus();
-        return;
-    }
-    // Taken also when another application's name reads like it.
-    if (TAlmacenSolicitudes::Existe(nuevo) || TAlmacenSolicitudes::NombreOcupado(nuevo, NombreAnterior)) {
-        Prompter().Informar(QString::fromUtf8("Ja existeix una sol·licitud amb aquest nom."));
-        nombre->setFocus();
-        return;
-    }
-    // The folder check uses FormaNombre's form of the name, not the typed text itself.
-    const QString ocupada = TAlmacenSolicitudes::MotivoCarpetaOcupada(FormaNombre(nuevo));
-    if (!ocupada.isEmpty()) {
-        Prompter().Informar(ocupada);
         nombre->setFocus();
         return;
     }
